The tooltip test over the crowded harbour does far more work than it needs. It asks for the symbols under every pixel of the canvas, open water included, to find the most crowded one. While the replay runs, it also recounts the targets within a mile after every poll once own ship has a fix, even when the poll brought no news. Please make both searches cheaper, so that the test spends its time on the replay and the window. It must still choose the same pixel and wait for the same number of targets.

There are two hot spots in this test. The larger one is the pixel search, which calls `frame->TargetHits().At({x, y})` once for each of the `kCanvasSize` times `kCanvasSize` pixels. On a canvas of 500 by 500 pixels, say, that is 250,000 calls. Each call returns a vector of entries ordered by distance, of which the loop uses only the size. `At` probably also checks every drawn target each time. Most of the scope is open water, so most of those calls return an empty vector.

The smaller one is the wait for the replay. The `WaitFor` condition calls `withinAMile()` after every poll once `ownShip.hasFix` holds. That function asks the tracker for a fresh snapshot of every target, closest approach included, and reads only `rangeNm`. A range follows from the position of own ship and that of the target, so a poll that brings neither a fix nor a report cannot change the count.

For the pixel search I want a cheap upper bound on the number of hits at each pixel, so that `At` is called only where it could beat the best count so far. `At` finds a target when its icon, grown by a few pixels, holds the point. If I grow each icon by a margin at least that large and count the grown icons covering each pixel, the count can be too high but not too low. This costs one pass over the drawn entries, each touching only a small patch of pixels. An icon of 20 by 20 pixels with a margin of 8 covers 36 by 36, or 1,296 pixels.

I considered computing the crowded pixel from the icons alone, without calling `At`. That would copy the exact growth of the hit area into the test, and the test would then check its own arithmetic rather than the list the pointer really uses. Sampling every few pixels would be simpler, but it could miss a narrow overlap and settle on a different pixel. With an upper bound, `At` still decides every count that is kept.

The choice of pixel has to stay exact, including ties. The loop keeps its row order and still replaces the best only on a greater count. A pixel is skipped when its bound is no greater than `most`, and such a pixel could not have replaced the best anyway. Suppose `most` is 6. A pixel with bound 4 is looked up today and rejected; with the bound it is rejected without the lookup. A pixel with bound 7 is still looked up, and if `At` returns 5 entries there, the best stays as it is.

All of this depends on the margin being large enough. I take 8 pixels, which should be comfortably more than a few. To keep that from being a silent assumption, the test should assert at each pixel it looks up that `At` found no more symbols than the bound. If the hit area ever grew well past the margin, that check would probably fail with a clear message instead of the search quietly missing a better pixel. Icons partly off the canvas need clipping before they are counted, and an icon wholly outside contributes nothing.

For the wait, `Poll` already returns a batch saying whether own ship changed and which targets were reported. I keep the last count in `nearby` and refresh it only when the batch holds one of those and a fix exists. With 300 tracked targets and a poll that brings nothing, the present condition builds 300 snapshots to get the same number again; the new one compares the stored number with `kHarbourTargets`. The condition still requires `ownShip.hasFix`, and `nearby` starts at 0, so the wait cannot end before a real count has been made.

The failure message of the wait can go on calling `withinAMile()` directly, because it is evaluated only when the wait fails. The bounds stay valid throughout the search, since no events are pumped between computing them and the last lookup, so no repaint can refill the hit list meanwhile. The only other need is the `<vector>` header for the bounds.

@@ -3,6 +3,7 @@
 // reads it, shown in a real radar window, with the real pointer resting on the thickest cluster of symbols.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -50,6 +51,24 @@
            static_cast<std::int64_t>(a.y - centre.y) * (a.y - centre.y);
 }
 
+// More pixels than TargetHitList::At grows an icon by; the search below checks it where it looks.
+constexpr int kHitReach = 8;
+
+// For each canvas pixel, row by row, how many icons lie within kHitReach of it: never fewer than
+// At finds there, and far cheaper to count than asking At for every pixel.
+std::vector<std::size_t> SymbolBounds(const TargetHitList& hits) {
+    std::vector<std::size_t> bounds(static_cast<std::size_t>(kCanvasSize * kCanvasSize), 0);
+    const wxRect canvas(0, 0, kCanvasSize, kCanvasSize);
+    for (const TargetHitList::Entry& entry : hits.Entries()) {
+        // Empty for an icon wholly off the canvas, which then counts nowhere.
+        const wxRect reach = entry.icon.Inflate(kHitReach, kHitReach).Intersect(canvas);
+        for (int y = reach.GetTop(); y <= reach.GetBottom(); ++y)
+            for (int x = reach.GetLeft(); x <= reach.GetRight(); ++x)
+                ++bounds[static_cast<std::size_t>(y * kCanvasSize + x)];
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST_F(RadarWindowTest, TheTooltipOverHarlingenHarbourNamesTheNearestFiveOfTheStackedBoats) {
@@ -81,13 +100,17 @@
             count += t.rangeNm > 0 && t.rangeNm < 1.0 ? 1 : 0;
         return count;
     };
+    std::size_t nearby = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             // The connect completes in a later poll; a refused one is begun again while the replay starts.
             if (!source.Connected() && !source.Connecting())
                 source.Connect("127.0.0.1", std::to_string(port), Seconds(clock));
-            source.Poll(Seconds(clock), ownShip, tracker);
-            return ownShip.hasFix && withinAMile() >= kHarbourTargets;
+            const GpsdSource::Batch batch = source.Poll(Seconds(clock), ownShip, tracker);
+            // Ranges change only with a fix or a report; after any other poll the last count holds.
+            if (ownShip.hasFix && (batch.ownShipChanged || !batch.reported.empty()))
+                nearby = withinAMile();
+            return ownShip.hasFix && nearby >= kHarbourTargets;
         },
         kReplayWaitMs))
         << "own ship " << ownShip.hasFix << ", " << withinAMile() << " targets within a mile";
@@ -121,12 +144,20 @@
     // Only a greater count replaces the best, so of equally crowded pixels the first in row order
     // wins.
     std::size_t most = 0;
+    const std::vector<std::size_t> bounds = SymbolBounds(frame->TargetHits());
+    auto bound = bounds.cbegin();
     for (int y = 0; y < kCanvasSize; ++y)
-        for (int x = 0; x < kCanvasSize; ++x)
-            if (const std::size_t n = frame->TargetHits().At({x, y}).size(); n > most) {
+        for (int x = 0; x < kCanvasSize; ++x, ++bound) {
+            // A pixel that cannot beat the best is passed over without asking for its hits.
+            if (*bound <= most)
+                continue;
+            const std::size_t n = frame->TargetHits().At({x, y}).size();
+            ASSERT_LE(n, *bound) << "a hit lies more than " << kHitReach << " pixels off its icon";
+            if (n > most) {
                 most = n;
                 crowded = wxPoint(x, y);
             }
+        }
     ASSERT_GT(most, static_cast<std::size_t>(TargetDetailsText::kMaxTargets))
         << "the harbour's moored boats lie on top of each other at a mile";
     const auto under = frame->TargetHits().At(crowded);
